Handing back a whole text without an allocation or a copy is what keeps the substring, padding, trim and replace calls cheap in hot code, yet the string tests guard this only in part. Sharing is checked for a handful of String calls and for no ByteString call, so left, padRight, trimLeft or the String form of replace could start copying unnoticed. Please extend the tests to cover these calls for both string types. They should also show that shared results stay valid once their source is gone or changed, and that split results keep their buffers while the array grows.

The speed of these string classes rests largely on one property: when an operation would return the whole source text, it returns another reference to the source's buffer. That costs an atomic increment instead of a heap allocation and a copy of every character. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the property in place, and today it does so only in part.

The substring and padding test compares data() pointers for mid(0, 3), right(3), padLeft(3) and padCenter(3), all on one String. The replace test does so for an empty pointer text, for an absent pointer text and for a character replaced by itself. The trim test does so for trim() and trim(L"xy"). None of these pointer comparisons uses a ByteString, and left, substring, padRight, trimLeft and trimRight have none at all.

The gap matters because a lost fast path does not change any text. Take abc.padRight(3, L'x') on "abc". If it began to allocate a new buffer and copy three characters into it, the result would still read "abc". Comparisons of expected text would pass, and no present line compares that result's data() with abc.data(). The only symptom would be slower programs.

With the new lines the same call is entry 9 of the list in checkWholeTextParts. Its data() has to equal the source's data(), so a copy at another address fails with "result 9". The length is compared as well, because a pointer match alone would say less about what was returned.

I do not want to measure time or count allocations. A timing threshold in a unit test depends on the machine and becomes flaky, and counting allocations would need a hook that the release variant does not offer as far as I know. Pointer identity is exact and cheap, it works in both variants, and the file already relies on it. I therefore extend that technique.

String and ByteString come from one template, __StringT, so the natural form for the checks is a function template that takes either type. expectShared compares a list of results with their source, and three small templates build the lists for parts, trims and replaces. Writing every call out twice, once with wide literals and once with narrow ones, would be longer, and the two copies could drift apart.

For the parts, n is the length of the text, and the list holds each call that has to return all of it. It includes mid(0, npos) and right(n + 7), where the length argument is not simply n but the result is still the whole text. I run the list on "abc", on a single character, on a text of 1000 characters, where a copy would really cost something, and on the bytes "abc". The four existing pointer comparisons move into this list with the same arguments for "abc", except that the padding character stays L'x' through a variable of the character type.

The opposite direction needs a guard too, because an overeager shortcut would be a correctness bug. The existing check that mid(0, 2) gets its own buffer stays. I add left(2) on the bytes and padRight(4, L' ') on the wide text. The length is stored in the buffer's header, so a result of another length can never share the source's buffer.

For trims, a text with no space at either end is the simple case, but one-sided trims have a more interesting one. The text "  a" has leading spaces, yet trimRight() has nothing to remove from it and should return the whole text. The same holds for trimLeft() on "a  ", and for trims with the set "xy" on either text. These cases catch an implementation that decides to copy because the wrong side has spaces. As a counterweight, trimLeft() on padded must give a different buffer and must leave padded reading "  a  ".

For replace, the pointer form without lengths is covered for the absent text "q", while the String form and the form with explicit lengths are not. The new list runs all three forms. The absent texts are "q", then "abb", which begins to match "abab" before it fails, and "ababa", which is longer than the source. I leave out calls that replace an absent character by a different one, because the comment in this test says that such a call makes a new buffer even when nothing matches. I also leave out replacing a text by itself, since nothing promises sharing there.

Sharing is only safe while nobody writes through the shared buffer. A later optimisation might be tempted to edit in place, so I add checks in which a second string holds the same buffer. After held.replace(L'a', L'x') yields "xbxb", abab must still read "abab". After held.toUpperCase() yields "ABC", lower must still read "abc".

The other risk of sharing is lifetime. A result that pointed at the source's buffer without its own reference would pass a pointer comparison made while the source is alive. The new test therefore lets the source go out of scope before it reads the result, for both types. It then assigns "xyz" to a source and clears it, and expects the earlier right(3) result to remain "abc".

Splitting has a related cost in the result array. The array core grows its block to exactly the slots it needs, so a long split probably moves the stored strings many times, and it moves them as raw bytes. The new test splits "a,b,c" once, which gives three pieces, and keeps a second array holding the same strings. It then splits 50 more times into the first array. That makes 153 items, and the first three must still have the data() pointers they had before. Copying the text on growth would change those pointers.

All of these expectations follow from how the headers describe the classes: results equal to the whole text share its buffer, copies share, and array elements are relocated byte for byte. The exact paths inside mid and the trims are probably common to both sides, but the tests do not depend on that. I also extend the sentence about data() pointers in the file's opening comment, so that a reader learns why the addresses are compared and that both character types are meant. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the search, substring, padding, replace, case, trim, split, join and regular-expression
  * methods of String and ByteString. Most tests compute a table of results and compare each with
  * its expected text, tagging failures with the case index. Several checks compare data() pointers
- * to show which results share the source buffer. Debug builds reject bad positions and null
+ * to show which results share the source buffer, because those calls run without an allocation or
+ * a copy and have to stay that way for both character types. Debug builds reject bad positions and null
  * pointers through failed checks, which the last test matches against each check's expression and
  * source; release builds clip positions instead.
  */
@@ -34,6 +35,55 @@
     std::wstring r;
     for (size_t i = 0; i < a.size(); ++i) r += (i ? L"|" : L"") + w(a[i]);
     return r;
+}
+
+// Checks that each result is the source text in the source's own buffer, so the call that made it
+// neither allocated nor copied. Failures name the position in the list.
+template <class S, size_t N>
+void expectShared(const S& source, const S (&results)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(source.data(), results[i].data()) << "result " << i;
+        EXPECT_EQ(source.length(), results[i].length()) << "result " << i;
+    }
+}
+
+// Parts and paddings that come to the whole text.
+template <class S>
+void checkWholeTextParts(const S& text) {
+    const size_t n = text.length();
+    const typename S::CharType pad = 'x';
+    const S results[] = {
+        S(text),           text.mid(0, n),     text.mid(0, npos),
+        text.left(n),      text.right(n),      text.right(n + 7),
+        text.substring(0), text.substring(size_t(0), n),
+        text.padLeft(n, pad), text.padRight(n, pad), text.padCenter(n, pad),
+    };
+    expectShared(text, results);
+}
+
+// Replacements of a text that does not occur, in each overload, and of a character by itself.
+template <class S>
+void checkIdleReplaces(const S& text, const S& absent, const S& other) {
+    const S results[] = {
+        text.replace(absent, other),
+        text.replace(absent.data(), other.data()),
+        text.replace(absent.data(), absent.length(), other.data(), other.length()),
+        text.replace(text[0], text[0]),
+    };
+    expectShared(text, results);
+}
+
+// Trims that find nothing to remove. lead has spaces only in front and tail only behind, so a trim
+// of the other side, or one for the characters of set, leaves them whole.
+template <class S>
+void checkIdleTrims(const S& text, const S& lead, const S& tail, const S& set) {
+    const S whole[] = {text.trim(),           text.trimLeft(),           text.trimRight(),
+                       text.trim(set.data()), text.trimLeft(set.data()), text.trimRight(set.data())};
+    expectShared(text, whole);
+    const S leading[] = {lead.trimRight(), lead.trim(set.data()), lead.trimLeft(set.data())};
+    expectShared(lead, leading);
+    const S trailing[] = {tail.trimLeft(), tail.trim(set.data()), tail.trimRight(set.data())};
+    expectShared(tail, trailing);
 }
 
 }  // namespace
@@ -119,13 +169,42 @@
         {abcde.padCenter(2, L'*'), L"bc"}, {String().padLeft(2, L'x'), L"xx"}, {abc.padLeft(0, L'x'), L""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(std::wstring(cases[i].expected), w(cases[i].got)) << i;
-    // Whole-text results share the buffer.
-    EXPECT_EQ(abc.data(), abc.mid(0, 3).data());
-    EXPECT_EQ(abc.data(), abc.right(3).data());
-    EXPECT_EQ(abc.data(), abc.padLeft(3, L'x').data());
-    EXPECT_EQ(abc.data(), abc.padCenter(3, L'x').data());
+    // Whole-text results share the buffer, whatever the length and the character type.
+    checkWholeTextParts(abc);
+    checkWholeTextParts(String(L"x"));
+    checkWholeTextParts(String(L'x', 1000));
+    ByteString bytes("abc");
+    checkWholeTextParts(bytes);
+    // The length is kept in the buffer, so a result of another length cannot share it.
+    EXPECT_NE(bytes.data(), bytes.left(2).data());
+    EXPECT_NE(abc.data(), abc.padRight(4, L' ').data());
     // A shorter part gets a buffer of its own even when it begins at offset 0.
     EXPECT_NE(abc.data(), abc.mid(0, 2).data());
+}
+
+// A shared result holds a reference of its own, so it stays valid when its source goes away or
+// takes another text.
+TEST(StringParts, SharedResultsOutliveTheirSource) {
+    String wide;
+    ByteString narrow;
+    {
+        String source(L"abc");
+        ByteString bytes("abc");
+        wide = source.mid(0, 3);
+        narrow = bytes.padLeft(3, '0');
+        EXPECT_EQ(source.data(), wide.data());
+        EXPECT_EQ(bytes.data(), narrow.data());
+    }
+    EXPECT_EQ(L"abc", w(wide));
+    EXPECT_EQ("abc", b(narrow));
+
+    String source(L"abc");
+    const String part = source.right(3);
+    source = String(L"xyz");
+    EXPECT_EQ(L"abc", w(part));
+    EXPECT_EQ(L"xyz", w(source));
+    source.clear();
+    EXPECT_EQ(L"abc", w(part));
 }
 
 // Positions past the end are a caller error (a debug check); the release variant clips them. In
@@ -189,6 +268,16 @@
     EXPECT_EQ(abab.data(), abab.replace(L"", L"x").data());
     EXPECT_EQ(abab.data(), abab.replace(L"q", L"z").data());
     EXPECT_EQ(abab.data(), abab.replace(L'a', L'a').data());
+    // "abb" starts to match before it fails, and "ababa" is longer than the text.
+    checkIdleReplaces(abab, String(L"q"), String(L"xyz"));
+    checkIdleReplaces(abab, String(L"abb"), String());
+    checkIdleReplaces(abab, String(L"ababa"), String(L"x"));
+    checkIdleReplaces(ByteString("abab"), ByteString("abb"), ByteString("x"));
+    // A real replacement never writes into the buffer that other strings share.
+    String held(abab);
+    EXPECT_EQ(L"xbxb", w(held.replace(L'a', L'x')));
+    EXPECT_EQ(L"abab", w(abab));
+    EXPECT_EQ(abab.data(), held.data());
     // Replacing a character shares the buffer only when old and new are equal; otherwise a new
     // buffer is made even when nothing matches, as a zero-length range replace also does.
     EXPECT_NE(abab.data(), abab.replace(L'q', L'z').data());
@@ -231,6 +320,15 @@
     String a(L"a");
     EXPECT_EQ(a.data(), a.trim().data());
     EXPECT_EQ(a.data(), a.trim(L"xy").data());
+    checkIdleTrims(String(L"a b"), String(L"  a"), String(L"a  "), String(L"xy"));
+    checkIdleTrims(ByteString("a b"), ByteString("  a"), ByteString("a  "), ByteString("xy"));
+    // A trim that removes something builds its own buffer and leaves the source as it was.
+    EXPECT_NE(padded.data(), padded.trimLeft().data());
+    EXPECT_EQ(L"  a  ", w(padded));
+    // So does a case change, even when another string shares the buffer.
+    String lower(L"abc"), held(lower);
+    EXPECT_EQ(L"ABC", w(held.toUpperCase()));
+    EXPECT_EQ(L"abc", w(lower));
     EXPECT_EQ("A\t", b(ByteString(" A\t").trimLeft()));
     // Under the "C" locale the byte 0xe9 is left as it is.
     EXPECT_EQ("AB\xe9", b(ByteString("ab\xe9").toUpperCase()));
@@ -297,6 +395,20 @@
     // Bytes split like wide text: "x y" on a space gives two pieces.
     EXPECT_EQ(2u, ByteString("x y").split(' ', bytes, npos));
     EXPECT_EQ("x+y", b(ByteString::join(bytes, '+', true)));
+}
+
+// Growing the result moves the stored strings without copying their text: the pieces of the first
+// split keep their buffers while later splits append to the same array.
+TEST(StringSplitJoin, GrowthKeepsTheBuffers) {
+    String text(L"a,b,c");
+    StringArray out;
+    ASSERT_EQ(3u, text.split(L',', out, npos));
+    // The copied array shares each piece, so it remembers the buffers.
+    const StringArray before(out);
+    for (int round = 0; round < 50; ++round) EXPECT_EQ(3u, text.split(L',', out, npos));
+    ASSERT_EQ(153u, out.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].data(), out[i].data()) << i;
+    EXPECT_EQ(L"a|b|c", pieces(before));
 }
 
 TEST(StringPatterns, Cases) {
